CPrinter carries on when the device fails in the middle of a job. If a page cannot be ended or started, PrintLine still counts a page and draws on it, and it can report success for text that never reaches paper. If the font cannot be measured, StartPrinting opens a document whose lines all land on top of each other. PrintLine and StartPrinting should return FALSE in these cases. The page header should not leave its pen selected when the device state cannot be saved. Debug output should name the failed call and its error code.

CPrinter already takes one device failure seriously: StartPrinting returns FALSE when DeviceStartDoc answers zero or less, and the comment there says that such a device must not be given pages. The page calls get no such treatment. PrintLine calls DeviceEndPage and DeviceStartPage and drops both results, then sets m_bPageOpen, increments m_nPage and calls PrintHeader. The only failure it can report is that of the final TextOut, and TextOut may well succeed on a device context that has no page open.

Take a first PrintLine("text") with DeviceStartPage answering -1. Today m_bPageOpen becomes TRUE, m_nPage goes from 0 to 1, the header is drawn, and the caller gets whatever TextOut returns, which is probably TRUE. Later lines see an open page and never ask for one again until the page looks full. With the new code the same call returns FALSE, m_nPage stays 0, m_bPageOpen stays FALSE and no header is drawn. The next PrintLine asks for a page again, and if the device has recovered, that page is number 1.

The page break needs a decision about state. When DeviceEndPage fails there, I clear m_bPageOpen anyway and return FALSE. If I left it TRUE, the next line would try to end the same page a second time, and a device that has already dropped the page would refuse every later line. With the flag cleared, the next line goes straight to DeviceStartPage. The cost is that the line which hit the failure is refused even if a new page could have been started. I accept that, because a failed page end means that the finished page is probably lost, and PrintLine's result is the only way to tell the caller at that moment. The newPage local is no longer needed, since m_bPageOpen alone now says whether a page must be started.

StartPrinting has a quieter problem. It zeroes a TEXTMETRIC, ignores the result of GetTextMetrics and computes m_nLineHeight from the structure. If the call fails, the line height is 0 and m_nY never advances. On a device with LOGPIXELSY of 600 and VERTRES of 6600, the top margin is 300 and the break test compares 300 with 6300 for every line, so the whole job is printed at y = 300 on one page. Under the new code StartPrinting returns FALSE for that device, and no document is opened.

I could check the metrics where they are read now, after DeviceStartDoc, but then a failure would have to close the document that was just opened, and an empty job might reach the print queue. Reading them right after SetupFont avoids that cleanup, because the font is already selected by then. The members are still assigned only after the document has been accepted, so a refused start leaves the margins and the line height as they were.

PrintHeader relies on SaveDC and RestoreDC to take its red pen out of the device context before the CPen is destroyed. If SaveDC answers 0, RestoreDC has no state to go back to, so the pen is still selected when its destructor tries to delete it, and the text colour stays changed as well. I change the colour and the pen only when the state was saved, and restore only in that case. The title, the page number and the rule are still drawn, just with whatever colour and pen the device context already has. Leaving the header out altogether would lose the page number over a cosmetic problem. If the pen cannot be created, the rule likewise uses the pen that is already selected.

EndPrinting deliberately ends a page even when none was started, and its comment explains that the resulting error is harmless. I keep that call unconditional and trace its failure only when m_bPageOpen says that a page really was open. Otherwise an empty document would produce a misleading message on every real printer. The return value still depends on DeviceEndDoc alone, because the header documents it as the end-document result. Folding the page result into it would change that contract.

For the messages, one small helper in the anonymous namespace takes the name of the call and its result, treats zero or less as failure, and traces the name, the result and GetLastError. Writing the same test and TRACE at each call would be longer and would invite different comparisons. TRACE compiles to nothing in release builds, so the name parameter is passed to UNUSED_ALWAYS to avoid a warning. The error code is only as good as what the device call leaves behind, so an overridden device call that fails without setting an error will show a stale number. SetupFont is different, because SelectStockObject returns a pointer. It gets a plain message when the result is null, and printing goes on with the current font.

Among the callers, the trace list already tests StartPrinting before it prints, so the new refusal takes a path that it handles. It calls PrintLine without looking at the result, so a refused line is simply missing from its printout, where before it would have been drawn outside any page. Making it stop at the first refusal would be a separate decision.

The page calls are virtual so that tests can follow paging on a memory DC. Those overrides must answer a positive number for success, as the Windows calls do. They probably do, but this still has to be checked, because a substitute that returns 0 would now have its lines refused.

Tests should pin the behaviour with a printer whose page calls can be told to fail. With a failing page start, PrintLine returns FALSE and GetPage stays 0, and after recovery the next line succeeds on page 1. With a failing page end at a full page, that line is refused, and the next one starts page 2 without a second page end. An ordinary job should keep its line positions and page count.

@@ -9,6 +9,17 @@
     CString name;
     name.LoadString(AFX_IDS_APP_TITLE);
     return name;
+}
+
+// The device calls checked here answer a positive number when they succeed.
+// A failed one is named in the debug output with the system's error code.
+bool DeviceCallFailed(LPCSTR call, int result)
+{
+    if (result > 0)
+        return false;
+    UNUSED_ALWAYS(call);
+    TRACE("CPrinter: %s failed, result %d, error %lu\n", call, result, ::GetLastError());
+    return true;
 }
 }
 
@@ -32,14 +43,18 @@
     info.lpszDocName = m_strDocName;
 
     SetupFont();
+    // Without the font's height every line would be printed over the first
+    // one. It is read before the document is opened, so that a failure
+    // leaves no document to end.
+    TEXTMETRIC tm = {};
+    if (DeviceCallFailed("GetTextMetrics", m_pDC->GetTextMetrics(&tm)))
+        return FALSE;
     // A device that refuses the document must not be given pages: the
     // caller learns it here and prints nothing.
-    if (DeviceStartDoc(&info) <= 0)
+    if (DeviceCallFailed("StartDoc", DeviceStartDoc(&info)))
         return FALSE;
     m_bDocOpen = TRUE;
 
-    TEXTMETRIC tm = {};
-    m_pDC->GetTextMetrics(&tm);
     m_nLineHeight = tm.tmHeight + tm.tmInternalLeading;
     m_nTopMargin = m_pDC->GetDeviceCaps(LOGPIXELSY) / 2;
     m_nLeftMargin = m_pDC->GetDeviceCaps(LOGPIXELSX) / 2;
@@ -52,13 +67,18 @@
 BOOL CPrinter::PrintLine(LPCTSTR text)
 {
     ASSERT(m_bDocOpen);
-    BOOL newPage = !m_bPageOpen;
     if (m_bPageOpen && m_nY > m_nPageHeight - m_nTopMargin) {
-        DeviceEndPage();
-        newPage = TRUE;
+        // The page counts as closed whatever the device answers: the next
+        // line then starts a page instead of ending this one again.
+        m_bPageOpen = FALSE;
+        if (DeviceCallFailed("EndPage", DeviceEndPage()))
+            return FALSE;
     }
-    if (newPage) {
-        DeviceStartPage();
+    if (!m_bPageOpen) {
+        // A page the device did not start is neither counted nor drawn on;
+        // the next line asks for it again.
+        if (DeviceCallFailed("StartPage", DeviceStartPage()))
+            return FALSE;
         m_nY = m_nTopMargin;
         m_bPageOpen = TRUE;
         ++m_nPage;
@@ -73,12 +93,15 @@
 BOOL CPrinter::EndPrinting()
 {
     // The page is ended even when none was started: the device answers
-    // that call with an error, which changes nothing.
-    DeviceEndPage();
+    // that call with an error, which changes nothing. Only a page that was
+    // open is worth a message when its end fails.
+    int pageResult = DeviceEndPage();
+    if (m_bPageOpen)
+        DeviceCallFailed("EndPage", pageResult);
     m_bPageOpen = FALSE;
     int result = DeviceEndDoc();
     m_bDocOpen = FALSE;
-    return result > 0;
+    return !DeviceCallFailed("EndDoc", result);
 }
 
 void CPrinter::PrintHeader()
@@ -89,11 +112,16 @@
     int textY = m_nTopMargin - (3 * m_nLineHeight) / 2;
     int ruleY = m_nTopMargin - m_nLineHeight / 2;
 
+    // Colour and pen are changed only when they can be put back afterwards;
+    // otherwise the header is drawn with those the device has.
+    CPen pen;
     int saved = m_pDC->SaveDC();
-    m_pDC->SetTextColor(RGB(0, 0, 0));
-    CPen pen;
-    pen.CreatePen(PS_SOLID, m_pDC->GetDeviceCaps(LOGPIXELSX) / 100, RGB(255, 0, 0));
-    m_pDC->SelectObject(&pen);
+    if (!DeviceCallFailed("SaveDC", saved)) {
+        m_pDC->SetTextColor(RGB(0, 0, 0));
+        int width = m_pDC->GetDeviceCaps(LOGPIXELSX) / 100;
+        if (!DeviceCallFailed("CreatePen", pen.CreatePen(PS_SOLID, width, RGB(255, 0, 0))))
+            m_pDC->SelectObject(&pen);
+    }
 
     m_pDC->TextOut(m_nLeftMargin, textY, title);
     CSize size = m_pDC->GetTextExtent(page);
@@ -102,10 +130,12 @@
     m_pDC->LineTo(m_nPageWidth - m_nLeftMargin, ruleY);
 
     // Restoring the state puts the old pen back before the pen is freed.
-    m_pDC->RestoreDC(saved);
+    if (saved > 0)
+        m_pDC->RestoreDC(saved);
 }
 
 void CPrinter::SetupFont()
 {
-    m_pDC->SelectStockObject(ANSI_FIXED_FONT);
+    if (m_pDC->SelectStockObject(ANSI_FIXED_FONT) == nullptr)
+        TRACE("CPrinter: the fixed-pitch font could not be selected\n");
 }
